The real-time tests claim to render a steady tone, but they do not. The helper that plays 64-frame blocks restarts its waveform at every block, so the signal jumps at each boundary. The allocation test for steady processing feeds the processor its own output while it counts. Both should play a tone that runs on from block to block, so the guarded stretch measures ordinary programme material.

`renderAsHost` in the fixture computes each sample as `0.05 * j + playHead.seconds`, where `j` restarts at 0 in every block. The play head only advances by 64 / 48000, about 0.00133, per block, while the 64 frames themselves cover 3.2 radians. The phase therefore falls back at each boundary, and the result is a fragment repeating roughly every 64 frames instead of a tone. `SteadyProcessingAllocatesAndLocksNothing` has a different fault. Its warm-up loop fills the block with a proper continuous sine, but the loop under `RealtimeGuard` calls `processBlock` on the same buffer without refilling it. Since processing works in place, the first counted block is the last warm-up output, and each later one is the output of the call before.

With the play head at 11.0, the present helper ends the block on `sin (14.15)`, about 1.0, and starts the next one on `sin (11.00133)`, about -1.0. After scaling by 0.3 that is a step of about 0.6 between neighbouring frames. A sine advancing 0.05 radians per frame at this amplitude can move by at most 0.015 per frame. If the phase is `0.05 * (firstFrame + j)`, with `firstFrame` being the play head in frames, the same block starts at frame 528000 and ends at 528063. The next block starts at 528064, so the phase goes from 26403.15 to 26403.2 and the boundary is like any other pair of frames.

I derive the phase from the play head and do not keep a separate frame counter in the fixture. The tests already move `playHead.seconds` after each block, so there is no second position to keep in step. When a test moves the play head to another place, the tone jumps with it, which is what a host does when it locates in recorded material. The rounding gathered by adding block lengths to a double is far too small to matter here. Putting the fill in one helper that takes its length from the buffer lets the 64-frame and the 512-frame tests share it.

In the steady test, the warm-up and the counted loop should do exactly the same work, so I put fill, process and advance into one local lambda that both loops call. The fill then also runs while the guard is armed. That is safe, because `std::sin` and `setSample` on an existing buffer neither touch the heap nor take a lock. The tone now starts at the phase for 1.0 s and not at zero, so the first warm-up sample is about -0.05, a small step that 200 blocks of warm-up leave well behind.

The block counts, the amplitude, the play-head advance and the clean-guard expectation all stay as they are. The expectation gains meaning, because the 20 counted blocks now continue the signal that the engine was warmed up on. Other tests that render through `renderAsHost` get the continuous tone as well; they probably depend on the play head and the threads more than on the waveform, so I expect their checks to hold.

@@ -59,13 +59,21 @@
         return processor.sides.selectedSide.load();
     }
 
-    // One 64-frame block of a tone at 48 kHz as a host's audio thread renders it; the play
-    // head moves on.
+    // The frames of a tone at 48 kHz from the play head on: its phase follows the play head,
+    // so the tone runs on from block to block as long as the play head does.
+    void fillWithTone (juce::AudioBuffer<float>& block) const
+    {
+        const double firstFrame = playHead.seconds * 48000.0;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int j = 0; j < block.getNumSamples(); ++j)
+                block.setSample (ch, j, 0.3f * (float) std::sin (0.05 * (firstFrame + j)));
+    }
+
+    // One 64-frame block of the tone as a host's audio thread renders it; the play head
+    // moves on.
     void renderAsHost (juce::AudioBuffer<float>& block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 64; ++j)
-                block.setSample (ch, j, 0.3f * (float) std::sin (0.05 * j + playHead.seconds));
+        fillWithTone (block);
         testsupport::renderAsHost (processor, block, midi);
         playHead.seconds += 64.0 / 48000.0;
         // Gives the message thread its turn, as a host's audio period does.
@@ -609,21 +617,18 @@
     playHead.seconds = 1.0;
     prepare (48000.0);
     juce::AudioBuffer<float> block (2, 512);
-    for (int i = 0; i < 200; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < 512; ++j)
-                block.setSample (ch, j, 0.3f * (float) std::sin (0.05 * (i * 512 + j)));
+    // Processing is in place, so every block is filled afresh, the counted ones too.
+    const auto renderNext = [&] {
+        fillWithTone (block);
         processor.processBlock (block, midi);
         playHead.seconds += 512.0 / 48000.0;
-    }
+    };
+    for (int i = 0; i < 200; ++i)
+        renderNext();
 
     testsupport::RealtimeGuard guard;
     for (int i = 0; i < 20; ++i)
-    {
-        processor.processBlock (block, midi);
-        playHead.seconds += 512.0 / 48000.0;
-    }
+        renderNext();
     EXPECT_TRUE (guard.stop().isClean());
 }
 
